The search benchmarks time name masks, type masks and size limits, but nothing times a search by modification time or a search that checks the files it finds. A time search would also be meaningless today, because every file in the benchmark tree carries a zero time.

Give the files realistic, repeatable modification times without disturbing their names and sizes. Measure time windows of a day, a month and a year, time combined with name, type and size, and searches with automatic selection. These searches should be held to the same one-second target.

The benchmark tree is built once, and each file gets a name, a size and AttrArchive. FileProps takes a fourth argument, the time, which defaults to 0 and stands for the creation, modification and access times alike. The builder never passes it, so all 1,998,000 files share the zero FileTime, which is the start of 1601. SearchCriteria offers a date criterion, yet this tree gives it nothing to tell files apart by.

Take a window from 2021-12-31 to thirty days later. As FileTime values it runs from 132853824000000000 to 132879744000000000. Against the present tree, each file presents the value 0, which lies below the lower end, so the search should find nothing. A window wide enough to include 0 would take every file. Neither case resembles a real date search, where a fraction of the files passes and the rest are refused.

Automatic selection is the second gap. According to search_criteria.h, SearchTree with autoSelect checks the files found and brings the check states and counters of their roots up to date. That is work on top of the walk, and it may well touch the whole tree again. The shared search helper never prepares for it, and no registered benchmark is named for it, so a regression there would probably go unnoticed.

For the times I spread the files over the four years from 2020-01-01 UTC, at whole seconds. Four years that include one leap year are 1461 days, or 126230400 seconds, which fits in a uint32_t. The offset is multiplied by kTicksPerSecond, a FileTime, so that product is computed in 64 bits. If the generator yields 63072100, the file is modified 730 days and 100 seconds after the start, that is at 2021-12-31 00:01:40 UTC. This lies inside the thirty-day window above.

The times come from a second std::mt19937 with its own fixed seed. Drawing them from the existing generator would be shorter, but every extra draw would shift all the names and sizes that follow it. The found counters of the current benchmarks would then change, and their timings would no longer compare with earlier ones. With a separate generator the sequence of draws from random stays exactly as it is, and the times are still the same on every run.

FileProps already stores its time as a member, so passing a real value does not make the properties larger or alter the memory layout of the tree. Folders keep the zero time. SearchTree never offers folders to the criteria, so a time on them would have no effect on these searches.

The windows start at day 730, the middle of the period, and last 1, 30 or 365 days. The longest ends at day 1095, well before day 1461, so no window runs past the data. With evenly spread times I expect roughly 1,400, 41,000 and 499,000 files to pass. The header does not say whether the date limits include both ends, but that can only matter for files modified exactly on a limit, which is negligible here. I make the length a benchmark argument labelled days, because the three cases differ in nothing else and the output then explains itself.

One benchmark uses the time window alone, so that every file has to be tested for its time. Another combines a name, a type mask, a thirty-day window and a minimum size, which is what a user gets by filling in several criteria at once. Its name, type mask and size are ordinary values. I want both because criteria may cut each other short: the combined search shows the practical cost, while the window alone shows the cost of the time test itself.

The automatic selection benchmark uses the same three windows as the time benchmark. Both then find the same files, and the difference between the two timings at equal days is the cost of checking them. A name mask would work as well, but it would leave no such direct partner to subtract. The range from about a thousand files to about half a million also shows whether that cost follows the number of files found or the size of the tree.

Repeated iterations need care. After the first one the files found are already checked, so a later search could skip work if setting an unchanged state is cheap. I therefore uncheck the whole tree before each search by calling SetCheckState on the root with thisNodeOnly false. This happens between PauseTiming and ResumeTiming, so the reset is not counted. Pausing has some overhead of its own, but it is tiny beside searches timed in milliseconds. The reset runs only when c.autoSelect is set, so the other searches keep a loop without pauses.

Alternatively, I could build a fresh tree for each automatic selection run. That would mean constructing two million nodes again and holding them, since the shared tree deliberately lives until exit. Resetting the shared tree is far cheaper. The last search leaves its files checked, but none of the criteria tests a check state, and the next automatic selection starts with its own reset. The order of the benchmarks therefore does not matter.

To make the result verifiable, search also reports a checked counter, read from the root's SelectionCounters after the loop. It should equal found, because the tree starts each iteration with nothing checked. I report it instead of failing the benchmark on a mismatch: correctness of the selection belongs in the unit tests, and here the two numbers side by side are enough to show that the selection really took place.

When the benchmarks run, the found values of the existing ones should be the same as before, which confirms that names and sizes did not move. The time benchmark should find more files as days grows, and the automatic selection benchmark should report the same found value for the same days. The new searches fall under the one-second target that the opening comment states, so that comment has to mention them too.

@@ -1,5 +1,6 @@
 // Searching a catalogue tree of 2,000,000 nodes (2,000 folders of 999 files) with a name mask
-// and a size range, as the search dialog and `tree --name ... --min-size ... --max-size ...` do.
+// and a size range, as the search dialog and `tree --name ... --min-size ... --max-size ...` do,
+// with a window of modification times, and with the files found checked (autoSelect).
 // The target is under 1 s per search.
 //   search_tree [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include "catalogue/file_node.h"
 #include "catalogue/search_criteria.h"
 #include "common/text.h"
+#include "common/types.h"
 
 using namespace brv;
 
@@ -21,12 +23,25 @@
 constexpr uint32_t kFolders = 2000;
 constexpr uint32_t kFilesPerFolder = 999; // with the folders and the root: 2,000,001 nodes
 
+// The files are modified at random seconds of the four years from 2020-01-01 00:00 UTC on.
+constexpr FileTime kTicksPerSecond = 10'000'000;
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr uint32_t kDays = 4 * 365 + 1;
+constexpr FileTime kFirstTime = (kFileTimeUnixEpochSeconds + 1'577'836'800) * kTicksPerSecond;
+
+// Midnight, `day` days after the start of that period.
+constexpr FileTime dayStart(uint32_t day)
+{
+    return kFirstTime + FileTime{day} * kSecondsPerDay * kTicksPerSecond;
+}
+
 CFileSystemNode* bigTree()
 {
     static CFileSystemNode* root = [] {
         auto* r = new CFileSystemNode;
         r->SetProperties(new CMyFileProperties(u"Root"));
         std::mt19937 random(7);
+        std::mt19937 times(11); // a generator of their own: names and sizes do not depend on them
         static const char* const kExt[] = {".JPG", ".jpg", ".CR2", ".MOV", ".docx", ".png", ".txt", ".mp3"};
         for (uint32_t f = 0; f < kFolders; ++f) {
             auto* folder = new CFileNode;
@@ -36,7 +51,8 @@
                 const std::string name =
                     (random() % 2 ? "IMG_" : "DSC") + std::to_string(random() % 100000) + kExt[random() % 8];
                 auto* n = new CFileNode;
-                n->SetProperties(new FileProps(asciiToU16(name), random() % 20000000, AttrArchive));
+                const FileTime modified = kFirstTime + times() % (kDays * kSecondsPerDay) * kTicksPerSecond;
+                n->SetProperties(new FileProps(asciiToU16(name), random() % 20000000, AttrArchive, modified));
                 folder->PrependChild(n);
             }
         }
@@ -55,7 +71,18 @@
     std::vector<CFileNode*> found;
     for (auto _ : state) {
         found.clear();
+        if (c.autoSelect) {
+            // Every search starts with nothing checked; undoing the last one is not measured.
+            state.PauseTiming();
+            root->SetCheckState(root, false, CheckUnchecked);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(SearchTree(c, root, found));
+    }
+    if (c.autoSelect) {
+        SelectionCounters selection;
+        root->GetSelectionCounters(selection);
+        state.counters["checked"] = static_cast<double>(selection.checkedFiles);
     }
     state.counters["found"] = static_cast<double>(found.size());
     state.SetItemsProcessed(state.iterations() * (kFolders * (kFilesPerFolder + 1)));
@@ -105,6 +132,43 @@
     state.SetItemsProcessed(state.iterations() * (kFolders * (kFilesPerFolder + 1)));
 }
 
+// Switches on the time criterion: `days` days from the middle of the files' period on.
+void limitTime(SearchCriteria& c, uint32_t days)
+{
+    c.switches |= SearchByDate;
+    c.date = {SearchTimeModified, dayStart(kDays / 2), dayStart(kDays / 2 + days)};
+}
+
+// A window of modification times and nothing else; the argument is its length in days.
+void BM_SearchTimeWindow(benchmark::State& state)
+{
+    SearchCriteria c;
+    limitTime(c, static_cast<uint32_t>(state.range(0)));
+    search(state, c);
+}
+
+// Several criteria at once: a name, a type mask, a month of modification times and a size.
+void BM_SearchNameTypeTimeAndSize(benchmark::State& state)
+{
+    SearchCriteria c;
+    c.name = u"img_1";
+    c.switches = SearchByType | SearchBySize;
+    c.typeMask = u".jpg;.jpeg;.png";
+    c.size = {SizeBiggerThan, 1 << 20};
+    limitTime(c, 30);
+    search(state, c);
+}
+
+// The windows of BM_SearchTimeWindow with the files found checked: the difference between the
+// two is what the selection costs.
+void BM_SearchAutoSelect(benchmark::State& state)
+{
+    SearchCriteria c;
+    limitTime(c, static_cast<uint32_t>(state.range(0)));
+    c.autoSelect = true;
+    search(state, c);
+}
+
 // The walk alone, for reference: a size no file has refuses every one before any name test.
 void BM_WalkOnly(benchmark::State& state)
 {
@@ -120,4 +184,7 @@
 BENCHMARK(BM_SearchNameTypeAndSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMaskOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMaskAndSizeRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTimeWindow)->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNameTypeTimeAndSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAutoSelect)->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
